The folder filter tests can pass when the behaviour they describe is broken. When a wait for the list to open, or for a folder click to narrow it, runs out, googletest still counts the test as passed. The check that a folder change leaves the list alone behind a dialog would also hold if the tree's report never came. After reopening with the tree hidden, the test counts only rows from a query it runs itself. Make these cases fail when the list or the tree misbehaves, keeping every existing expectation.

The weakest point is the pair of QTRY_ macros in AFolderChangeQueriesOnlyTheListTheUserWorksIn. These macros belong to QTest: when their condition is not met in time, they record a failure in QTest's own log and return from the enclosing function. The function here is a googletest body, and googletest knows nothing of that log. It sees a test that ended without a failed assertion and counts it as passed.

The consequence is worse than one lost check. Suppose a click on the folder no longer queries the list, so it keeps its 3 rows. Today QTRY_COMPARE_WITH_TIMEOUT compares 3 with 2 for 3000 ms, gives up and returns. The dialog part below it never runs, and the test is still green. The wait for the first query has the same flaw, and a timeout there skips nearly the whole test.

The remedy is to wait with QTest::qWaitFor, which returns a bool, and to hand the outcome to ASSERT_TRUE or ASSERT_EQ. qWaitFor comes with the QTest header the file already uses, and it keeps the event loop turning just as the macros do. I put the waiting into two fixture helpers, because several steps need it and the reason for avoiding QTRY_ belongs in one comment.

The first helper, settled, waits until the window has no WorkPending, the tree has no ChangePending and the dataset is Active. TListWindow documents WorkPending as covering the first query, the search word's query and the next reading step. NodeTreeView documents ChangePending as a focus change still waiting for its delay. Together they express what the first QTRY_VERIFY_WITH_TIMEOUT and the 400 ms sleep after it were approximating.

The second helper, reached, waits up to 3000 ms for a given row count and returns the count the list really has. I prefer that to a bool, because ASSERT_EQ(reached(2), 2) then prints the wrong number when it fails. In the broken click example it returns 3, the assertion reports 3 against 2, and the test stops as a failure. The limit stays at the 3000 ms the comparison uses now, so the click gets no extra time.

The sleep after focusing the folder's parent has a different purpose: the folder row must be laid out before its rectangle is taken for the click. That focus may not change anything, since the root is probably focused already, so I cannot require a pending report there. I let settled return at once in that case and then wait until the row's visualRect is valid. The ASSERT_TRUE on r stays.

The second weakness is the dialog check. It moves the focus to the root, sleeps 600 ms and expects 2 rows. That number is what an unqueried list shows, but it is also what the list shows if the tree has stopped reporting focus changes made through FocusNode. The preceding step proves only that a mouse click reports. An absence is worth checking only if the same action is known to have an effect in the other situation.

So I add that control while the list is still the window being worked in. Focusing the root must bring the list to 3 rows, and focusing the folder again must bring it back to 2. Only then does the dialog open and the same root focus happen again. If FocusNode stops reporting, the present lines stay at 2 and pass, while the new ones stop at reached(3), which returns 2.

Around the dialog I also pin down the timing. ChangePending must be true right after the focus moves, and false after the 600 ms, so the report has come and gone while the dialog had the user. I keep the fixed 600 ms here on purpose: for something that must not happen, a margin beyond the tree's 250 ms delay is worth more than returning early. WorkPending must be false as well, so no query is merely postponed past the end of the test.

The row count alone cannot tell an untouched list from one queried again with the same result. TListWindow emits Queried when a list query has opened the list, so I count that signal from before the dialog is shown and expect 0. The connection uses the dialog as its context object. The dialog is declared after the counter and is destroyed before it, so the lambda cannot outlive the integer it refers to.

IsActiveList makes the premise explicit: I assert it is true before the dialog and false once the dialog is active. If window activation behaves differently on some platform, the test then says so directly instead of showing a puzzling row count. The header describes it as depending on the active top-level window, and the test already switches that with setActiveWindow.

The third gap is in the reopening test. Its comment says the saved folder still narrows the list, but the only count taken there comes from listed, which calls A_EXECSQLExecute itself. The query a user sees after reopening is the window's own first one. If that query ignored the folder while the tree is hidden, the window would open with 3 rows, and the present check would still get 2 from its own later call.

I therefore wait with settled after the reopening and expect 2 rows before listed is called. Rows left over from the first window could satisfy that by accident, so I close CDS_Q_MITSUMORI between the two windows and assert that it is inactive. Since settled requires an active dataset, the reopened window has to fill it by itself. With the broken first query the new line reports 3 against 2. The existing listed checks remain, because they cover the explicit query.

I considered running these tests under QTest so that the macros would count, but the fixture is built on googletest and everything else in the file uses its assertions. Turning the early return into an exception would depend on the Qt version and on build settings. Checking a returned value needs neither, and the program itself does not change. What still has to be checked by running is that the offscreen platform delivers the activation changes reliably, which the present test already depends on.

@@ -61,6 +61,32 @@
     {
         return w.FolderPane()->Widget()->findChild<QAction *>(QStringLiteral("A_FOLDER"));
     }
+    // The waits below hand their outcome to googletest's checks. The QTRY_
+    // macros do not: one that fails writes to QTest's own log and returns,
+    // and googletest counts the test it left as passed.
+
+    // Waits until the list is open with no work scheduled and the tree has no
+    // change of its folder left to report; false when that takes too long.
+    bool settled(TListWindow &w)
+    {
+        auto *tree = dynamic_cast<TFolderTree *>(w.FolderPane());
+        if (!tree)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return !w.WorkPending() && !tree->VST->ChangePending() && dm.CDS_Q_MITSUMORI->Active();
+            },
+            5000);
+    }
+    // Waits for the list to show `rows` rows without querying it; the rows it
+    // has then, or has when the time is up.
+    int reached(int rows)
+    {
+        (void)QTest::qWaitFor(
+            [&] { return dm.CDS_Q_MITSUMORI->Active() && dm.CDS_Q_MITSUMORI->RecordCount() == rows; }, 3000);
+        return dm.CDS_Q_MITSUMORI->RecordCount();
+    }
+    // Queries the list at once: the rows it then has.
     int listed(TListWindow &w)
     {
         w.A_EXECSQLExecute();
@@ -92,12 +118,20 @@
         EXPECT_EQ(reg.ReadStr(QStringLiteral("M_FOLDER_ID"), {}), QStringLiteral("0000000007"));
     }
 
-    // Reopened with the tree hidden: the saved folder still narrows the list.
+    // No rows stay from the closed window: those the next one shows come from
+    // a query of its own.
+    dm.CDS_Q_MITSUMORI->Close();
+    ASSERT_FALSE(dm.CDS_Q_MITSUMORI->Active());
+
+    // Reopened with the tree hidden: the saved folder still narrows the list,
+    // in the window's own first query as in a later one.
     auto w = open();
     EXPECT_FALSE(w->A_FOLDER->isChecked());
     EXPECT_FALSE(treeShow(*w)->isChecked());
     EXPECT_FALSE(w->FolderPane()->Widget()->isVisible());
     EXPECT_EQ(w->FolderPane()->FocusedFolderId(), QStringLiteral("0000000007"));
+    ASSERT_TRUE(settled(*w));
+    EXPECT_EQ(dm.CDS_Q_MITSUMORI->RecordCount(), 2);
     EXPECT_EQ(listed(*w), 2);
 
     // Shown again from the list's menu: the tree's own command follows.
@@ -116,27 +150,48 @@
     auto w = open();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->WorkPending() && dm.CDS_Q_MITSUMORI->Active(), 5000);
     auto *tree = dynamic_cast<TFolderTree *>(w->FolderPane());
     ASSERT_NE(tree, nullptr);
-    QTest::qWait(400);  // the tree's own report of its first folder
+    // The first query, and the tree's own report of its first folder.
+    ASSERT_TRUE(settled(*w));
     ASSERT_EQ(dm.CDS_Q_MITSUMORI->RecordCount(), 3);
 
     const tree::NodeId folder = tree->VST->Store().Find(QStringLiteral("0000000007"));
     ASSERT_NE(folder, tree::NoNode);
-    tree->VST->FocusNode(tree->VST->Store().Parent(folder));  // its parent open, the folder in sight
-    QTest::qWait(400);
-    const QRect r = tree->VST->visualRect(tree->VST->Model().IndexOf(folder));
+    const tree::NodeId root = tree->VST->Store().Parent(folder);
+    ASSERT_NE(root, tree::NoNode);
+    const auto rowRect = [&] { return tree->VST->visualRect(tree->VST->Model().IndexOf(folder)); };
+    tree->VST->FocusNode(root);  // its parent open, the folder in sight
+    ASSERT_TRUE(settled(*w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowRect().isValid(); }, 5000));
+    const QRect r = rowRect();
     ASSERT_TRUE(r.isValid());
     QTest::mouseClick(tree->VST->viewport(), Qt::LeftButton, {}, r.center());
-    QTRY_COMPARE_WITH_TIMEOUT(dm.CDS_Q_MITSUMORI->RecordCount(), 2, 3000);
+    ASSERT_EQ(reached(2), 2);
 
+    // The change made behind the dialog below, first while the list is worked
+    // in: here it does query.
+    ASSERT_TRUE(w->IsActiveList());
+    tree->VST->FocusNode(root);
+    ASSERT_EQ(reached(3), 3);
+    tree->VST->FocusNode(folder);
+    ASSERT_EQ(reached(2), 2);
+    ASSERT_TRUE(settled(*w));
+
+    int queries = 0;
     QDialog other(w.get());
+    QObject::connect(w.get(), &TListWindow::Queried, &other, [&queries] { ++queries; });
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    tree->VST->FocusNode(tree->VST->Store().Parent(folder));
+    ASSERT_FALSE(w->IsActiveList());
+    tree->VST->FocusNode(root);
+    ASSERT_TRUE(tree->VST->ChangePending());
     QTest::qWait(600);
+    // The report has come, and neither ran a query nor left one for later.
+    EXPECT_FALSE(tree->VST->ChangePending());
+    EXPECT_FALSE(w->WorkPending());
+    EXPECT_EQ(queries, 0);
     EXPECT_EQ(dm.CDS_Q_MITSUMORI->RecordCount(), 2);
     EXPECT_EQ(w->FolderPane()->FocusedFolderId(), QStringLiteral("0000000000"));  // the root
 }
